The refusal tests say little about contmatic. Its period check is tried only with an inverted March, where comparing the dates as text would give the same answer as comparing them as dates. Writing over the database is tried only through pelorio. Please cover a one-day period, periods that cross the turn of the year in either order, and contmatic aimed at the database file, so that such regressions show.

The only inverted period in these rows runs from 31/03/2024 to 01/03/2024. Both dates share month and year, so the day alone decides, and the text "31/03/2024" also sorts after "01/03/2024". A program that compared the arguments as text would therefore still pass this row. The row also says nothing about equal dates, so a check that refused them as inverted would go unnoticed. The second gap is in destinoBanco, which runs only pelorio against m_banco.arquivo(). If contmatic lost its protection of the database, this test would stay green, although the damage would be the user's own data.

For the period I want dates whose text order and date order disagree. From 01/01/2024 to 31/12/2023 is inverted as dates, yet "01/01/2024" sorts before "31/12/2023" as text. The expected result is exit code 2 with the same message as the March row, while a text comparison would let the period through. The reverse, from 31/12/2023 to 01/01/2024, is a valid period that a text comparison would refuse. The third row uses 15/03/2024 at both ends, because a date is not later than itself.

The two valid periods need an outcome that fits a table of refusals. Company 2 of the fixture has a model-1 nota only in April and a model-2 nota in March, so contmatic should find nothing to export for it in either period. I expect exit code 1 and "Não existem Notas Fiscais no período informado!", which is probably the text contmatic already gives for an empty period. Code 1 instead of 2 shows that the period itself was accepted. I prefer this to a successful export, which would need a new expected file for each period.

For the database target I turn destinoBanco into a data-driven test with one row per subcommand. A second test function would repeat the byte comparison and the call, and the two copies could drift apart. The pelorio row keeps its present arguments, company 1 and 03/2024. The contmatic row uses company 1 from 01/03/2024 to 31/03/2024, where the fixture has model-1 notas, so the run should not end early for lack of data. The --banco and --saida options are the same for both rows, so they are appended in the test body.

The checks after the call stay as they are: exit code 1, a non-empty r.erro and identical database bytes. They now apply to both rows, and the bytes are read again before each run, so one row cannot hide damage done by the other. I assume that both subcommands refuse the database in the same way, which is probably so but has to be confirmed by running the contmatic row. I leave the wording of that refusal unchecked, as it is today, because the unchanged database is what matters here.

@@ -76,6 +76,17 @@
     QTest::newRow("período invertido") << QStringList{"contmatic",  "--empresa", "1",         "--inicio",
                                                       "31/03/2024", "--fim",     "01/03/2024"}
                                        << 2 << "A Data Inicial é posterior à Data Final! Corrija o período.";
+    // The period is compared as dates, not as text: at the turn of the year the two orders disagree. Equal dates are
+    // a valid period. Company 2 has nothing to export in the valid ones, so they exit with 1 and not with 2.
+    QTest::newRow("período invertido na virada do ano")
+        << QStringList{"contmatic", "--empresa", "2", "--inicio", "01/01/2024", "--fim", "31/12/2023"} << 2
+        << "A Data Inicial é posterior à Data Final! Corrija o período.";
+    QTest::newRow("período válido na virada do ano")
+        << QStringList{"contmatic", "--empresa", "2", "--inicio", "31/12/2023", "--fim", "01/01/2024"} << 1
+        << "Não existem Notas Fiscais no período informado!";
+    QTest::newRow("período de um dia")
+        << QStringList{"contmatic", "--empresa", "2", "--inicio", "15/03/2024", "--fim", "15/03/2024"} << 1
+        << "Não existem Notas Fiscais no período informado!";
     QTest::newRow("empresa inválida") << QStringList{"pelorio", "--empresa", "x", "--mes", "03/2024"} << 2
                                       << "Código de empresa inválido: x";
   }
@@ -130,11 +141,19 @@
   }
 
   // The database itself as the target: refused, the database unchanged.
+  void destinoBanco_data() {
+    QTest::addColumn<QStringList>("argumentos");
+    // Company 1 has notas in March for both subcommands, so the target is the only reason to refuse.
+    QTest::newRow("pelorio") << QStringList{"pelorio", "--empresa", "1", "--mes", "03/2024"};
+    QTest::newRow("contmatic") << QStringList{"contmatic",  "--empresa", "1",         "--inicio",
+                                              "01/03/2024", "--fim",     "31/03/2024"};
+  }
   void destinoBanco() {
+    QFETCH(QStringList, argumentos);
     // The database file's bytes are read before the run and must be identical after it.
     const QByteArray antes = leArquivoExportado(m_banco.arquivo());
-    const auto r = executaCli(
-        {"pelorio", "--banco", m_banco.pasta(), "--empresa", "1", "--mes", "03/2024", "--saida", m_banco.arquivo()});
+    const auto r =
+        executaCli(argumentos + QStringList{"--banco", m_banco.pasta(), "--saida", m_banco.arquivo()});
     QCOMPARE(r.codigo, 1);
     QVERIFY(!r.erro.isEmpty());
     QCOMPARE(leArquivoExportado(m_banco.arquivo()), antes);
